Encoding text to Shift-JIS is slow for bulk work. `TryEncodeShiftJis` makes a full ICU conversion for every call, and the importer calls it once per dictionary line, so a large import pays that set-up cost on every short line. Make encoding of ordinary code page 932 text cheap per line after the first use, with exactly the same bytes and the same refusals as today.

`TryEncodeShiftJis` only forwards to `FromUnicode` with "windows-31j", so every call is a general ICU conversion, however short the text is. The importer encodes line by line, and the command-line tool appends encoded lines to its output one at a time. With lines that short, the fixed cost of a conversion probably counts for as much as the characters themselves. The mapping never changes during a run, so most of that work can be done once.

I will keep a table indexed by UTF-16 code unit that holds the code page 932 code, filled on first use. ICU stays the authority: each entry comes from `FromUnicode` for that one character. Simply inverting the decoding tables would be cheaper to build, but where two byte pairs decode to the same character I would have to choose one, and the choice could differ from ICU's. The decoding tables therefore only tell me which characters are worth asking about, which also avoids asking ICU about all 65536 code units. `kLead` and `kReplacement` are skipped because they are markers there.

A code unit without an entry does not mean that the text is unencodable. It may be half of a surrogate pair, a character that ICU encodes although no bytes decode to it, or one for which ICU writes no bytes. On the first such unit I hand the whole original text to `FromUnicode`, exactly as today, and discard the partial output. ICU thus still decides every refusal and every unusual case, at the price of a short wasted scan. This does assume that a character encodes the same alone as inside a longer text. That should hold for code page 932, which has no shift state, but a test should confirm it.

For u"あ", the present code runs a conversion and returns the bytes 82 A0. The new code reads the entry 0x82A0, sees that it is above 0xFF, and writes the same two bytes without calling ICU. For u"a\u00E9", the present code returns nothing, because U+00E9 has no code. The new code writes the byte for "a", finds `kNone` for U+00E9 and calls `FromUnicode`, which again returns nothing. An empty text gives an empty string, and U+0000 is an ordinary entry of value 0, distinct from `kNone`, which is 0xFFFF. No two-byte code can equal that marker, since the trail byte never reaches 0xFF.

The table takes 128 KiB, and the first encoding call pays for building it, so a program that encodes one short text gets slower by that amount, while bulk work should recover it. The function-local static makes the first use safe from several threads. Tests should compare `TryEncodeShiftJis` with `TryEncode` for "windows-31j" over every single code unit, and over mixed strings with surrogate pairs, lone surrogates and unmapped characters. I have not measured the gain, so an import of a large dictionary should be timed before and after.

@@ -106,6 +106,29 @@
   return out;
 }
 
+// The way back: the codes of the characters in Tables(), each as ICU encodes it, so that
+// encoding a line is one table look-up per character. A code unit marked kNone is not
+// necessarily without a code: ICU has to be asked.
+struct Cp932Codes {
+  static constexpr uint16_t kNone = 0xFFFF;
+  std::array<uint16_t, 0x10000> code{};  // indexed by code unit; above 0xFF: two bytes
+
+  Cp932Codes() {
+    code.fill(kNone);
+    for (const char16_t c : Tables().single) Add(c);
+    for (const char16_t c : Tables().pair) Add(c);
+  }
+
+  void Add(char16_t c) {
+    if (c == kLead || c == kReplacement || code[c] != kNone) return;
+    const auto bytes = FromUnicode(std::u16string_view(&c, 1), "windows-31j");
+    if (!bytes || bytes->empty() || bytes->size() > 2) return;
+    unsigned value = 0;
+    for (const char byte : *bytes) value = value << 8 | static_cast<unsigned char>(byte);
+    code[c] = static_cast<uint16_t>(value);
+  }
+};
+
 // Decodes into `out`, which has room for one code unit per byte; gives the units written.
 // Clears `joined` on a zero byte, a CR not followed by LF or an LF not preceded by CR, so the
 // caller learns without another pass whether the text needs its line breaks rewritten.
@@ -168,7 +191,18 @@
 }
 
 std::optional<std::string> TryEncodeShiftJis(std::u16string_view text) {
-  return FromUnicode(text, "windows-31j");
+  static const Cp932Codes codes;
+  std::string out(2 * text.size(), '\0');
+  char* p = out.data();
+  for (const char16_t c : text) {
+    const unsigned code = codes.code[c];
+    // Surrogates, unmapped characters and other rare cases: ICU decides on the whole text.
+    if (code == Cp932Codes::kNone) return FromUnicode(text, "windows-31j");
+    if (code > 0xFF) *p++ = static_cast<char>(code >> 8);
+    *p++ = static_cast<char>(code & 0xFF);
+  }
+  out.resize(static_cast<std::size_t>(p - out.data()));
+  return out;
 }
 
 std::string EncodeShiftJis(std::u16string_view text) {
